When looking at a batch of files fails on the thread that adds or reads them, for example for want of memory, a later read of those files waits forever. The same happens when the memory for the last batch's facts cannot be had in `Close()`. A program should not hang because of a failure that may have passed.

Wanted: reading such an entry looks at its files again, and throws only if that fails too. `Add()`, and reads of other entries, should not throw for it. A batch that could not be handed over should stay uncounted, and a further `Add()` or `Close()` should hand it over.

`Process` calls `LookAt` and then stores `Done`. If `LookAt` throws, `Done` stays false, although the worker has already taken the batch off its queue. On the worker's own thread the exception is at least kept and thrown again to a waiting reader. On a calling thread, which works on batches in `HandOver` when too many wait and in `HelpUntil` while it reads, the exception simply passes through the caller. Nothing then remembers that the batch failed, and no thread has it any more.

Take a full batch of 1024 files whose look throws `std::bad_alloc` while the reader itself works on it. Today the first `Of(5)` throws `bad_alloc`. A second `Of(5)` passes the checks in `BatchOf` and calls `WaitFor`, but `Done` is false, the batch is not waiting, and no failure is recorded in the worker, so the call never returns. The failure can also surface in the wrong place: `Add` may throw because of an older batch, and a read of one entry may throw because of another batch it was helping with.

The smallest repair would be to set `Done` on failure and rethrow. That ends the hang, but the reader would then take half-filled facts for real ones and report files as gone that were never looked at. Keeping the exception in the batch would be more exact, but it needs a new member in the class, and I want to leave the class declaration alone. Throwing a generic error for a failed batch would hide the cause and make a passing shortage permanent.

The batch already carries what I need. `LookAt` lets go of `Text`, `Ends` and `Runs` only at its very end, so a failed look leaves them whole. I therefore let `Process` catch the failure and set `Done` in either case. After `WaitFor`, a non-empty `Ends` tells `BatchOf` that the look failed, and `BatchOf` calls `LookAt` directly. In the example, `Of(5)` finds 1024 values in `Ends`, looks again and answers from complete facts. If the second look fails as well, its own exception reaches the caller that asked for the entry, and the next read tries once more.

A second look must not build on the remains of the first. `FolderTimes` holds one element per run, and `FolderTimeOf` probably searches it by position, so elements left over would give wrong folder times. `LookAt` therefore clears `FolderTimes` and `FarTimes` before it begins. `Record` has the same weakness: it returns early when a file is gone, so a file that was seen the first time and deleted before the second look would keep its old size. It now resets the fact to a default `TFact`, whose size of -1 means gone.

Handing over has a related fault. `HandOver` raises `m_handedOver` before it allocates `Facts`, and `Close` sets `m_closed` before it calls `HandOver`. With three files added and that allocation failing in `Close`, `m_handedOver` is 3 and `m_closed` is true, yet the worker never receives the batch. `Of(0)` then waits forever, and a second `Close()` returns at once without helping. I count the files only after the worker has taken the batch, and I set `m_closed` only after the last batch is handed over. In the same case `m_handedOver` stays 0, `Of(0)` throws `std::out_of_range`, and `Close()` can be called again.

`Add` needs the matching order. Today it hands over the full batch and then allocates the next one. If that allocation fails, the last batch in `m_batches` already belongs to the worker, and a following `Close()` would hand it over and count it a second time. I make the new batch, with its reserved room, and the place for it in `m_batches` first. After `HandOver` returns, only a `push_back` within the capacity remains, and that does not throw. The capacity doubles when it runs out, so the list of batches does not move each time one is added.

Callers notice a few differences. `Add` no longer throws for a failed look, and a failure on the worker's thread no longer ends that thread, so it goes on with later batches. The class comment says that `Of` rethrows what failed on the other thread. After this change a reader sees a failure only if the second look fails too, so that sentence deserves a rewording of its own. The second look also writes to the batch from the reading thread. This is safe with one reader, which is probably how the class is used because `m_handedOver` is a plain counter, but it still has to be checked.

A test needs an allocation that fails on demand, for instance a replaced `operator new` in the test program. It should make one look fail and check that reading the entry afterwards returns the right size, time and folder time. It should also delete a file between the two looks and expect `std::nullopt` for it. A further case should fail the allocation in `Close()`, expect `HandedOver()` to be unchanged, and read every entry after a second `Close()`.

The normal path hardly changes. A successful look still ends by emptying `Ends`, so `BatchOf` adds one check of an empty vector per read, made after the acquiring load of `Done` in `WaitFor`. The clearing at the start of `LookAt` works on empty vectors the first time. Since `Facts` starts out with default values, resetting the fact of a file that is gone gives the same answer as before.

@@ -28,13 +28,19 @@
         throw std::logic_error("TFileFacts: no file can be added once closed");
     const bool newBatch = m_batches.empty() || m_batches.back()->Ends.size() == BatchEntries;
     if (newBatch) {
+        // Made, with its place in the list, before the full batch is handed over: where
+        // there is no memory for it, the full batch stays the last one, still to be
+        // handed over, and is never handed over twice.
+        auto added = std::make_unique<TBatch>();
+        // Room for names of a usual length at once: batches then take blocks of one size,
+        // which those let go of serve again.
+        added->Text.reserve(BatchEntries * 24);
+        added->Ends.reserve(BatchEntries);
+        if (m_batches.size() == m_batches.capacity())
+            m_batches.reserve(std::max<std::size_t>(16, m_batches.size() * 2));
         if (!m_batches.empty())
             HandOver();
-        TBatch &added = *m_batches.emplace_back(std::make_unique<TBatch>());
-        // Room for names of a usual length at once: batches then take blocks of one size,
-        // which those let go of serve again.
-        added.Text.reserve(BatchEntries * 24);
-        added.Ends.reserve(BatchEntries);
+        m_batches.push_back(std::move(added));
     }
     TBatch &batch = *m_batches.back();
     const std::string_view folderPath = FolderPartOf(path);
@@ -56,31 +62,40 @@
 }
 
 // Hands the batch being filled to the other thread, which takes the oldest batch here
-// when too many wait.
+// when too many wait. Its files count as handed over only once the worker has it: a batch
+// that could not be handed over can be handed over again.
 void TFileFacts::HandOver()
 {
     TBatch *batch = m_batches.back().get();
     batch->Count = batch->Ends.size();
-    m_handedOver += batch->Count;
     // Made here, so that what lasts comes from this thread's heap: another thread's
     // would keep a second heap's room.
     batch->Facts = std::make_unique<TFact[]>(batch->Count);
     m_worker.HandOver(batch);
+    m_handedOver += batch->Count;
 }
 
 void TFileFacts::Close()
 {
     if (m_closed)
         return;
-    m_closed = true;
     if (!m_batches.empty())
         HandOver();
+    // Only now, so that closing can be tried again where handing over failed.
+    m_closed = true;
     m_worker.Close();
 }
 
+// Looks at the batch, which is done even when that fails: a reader would otherwise wait
+// for a batch that no thread has any more. The failure concerns only those who read the
+// batch, so it is not thrown here, where another batch may be the one wanted.
 void TFileFacts::Process(TBatch &batch) const
 {
-    LookAt(batch);
+    try {
+        LookAt(batch);
+    } catch (...) {
+        // The batch still has its names, by which BatchOf knows to look again.
+    }
     batch.Done.store(true, std::memory_order_release);
 }
 
@@ -130,24 +145,30 @@
     return time;
 }
 
-// Keeps the size and time looked at as the batch's entry, which stays gone when nothing
-// was.
+// Keeps the size and time looked at as the batch's entry, which is gone when nothing
+// was, also where an earlier look that failed later on had found it.
 void TFileFacts::Record(TBatch &batch, std::size_t entry, const std::optional<TSizeAndTime> &info)
 {
-    if (!info)
+    TFact &fact = batch.Facts[entry];
+    if (!info) {
+        fact = TFact();
         return;
-    TFact &fact = batch.Facts[entry];
+    }
     fact.Size = info->Size;
     fact.Nanoseconds = Packed(batch, static_cast<std::uint32_t>(entry), info->ModTime);
 }
 
 // Looks at the files of the batch, each run of one folder's files relative to the
-// folder (TFileLook). The names and runs are let go once looked at.
+// folder (TFileLook). The names and runs are let go once looked at; a look that fails
+// keeps them, so that the batch can be looked at again from the start.
 void TFileFacts::LookAt(TBatch &batch) const
 {
     const std::size_t count = batch.Count;
     const char *text = batch.Text.data();
     TFileLook look(m_rootDir, m_root);
+    // What a look that failed left behind.
+    batch.FolderTimes.clear();
+    batch.FarTimes.clear();
     batch.FolderTimes.reserve(batch.Runs.size());
     for (std::size_t r = 0; r < batch.Runs.size() && !m_worker.Cancelled(); ++r) {
         const TFolderRun &run = batch.Runs[r];
@@ -173,8 +194,12 @@
 {
     if (entry >= HandedOver() || !m_batches[entry / BatchEntries])
         throw std::out_of_range("TFileFacts: no file added as that entry, or let go of");
-    const TBatch &batch = *m_batches[entry / BatchEntries];
+    TBatch &batch = *m_batches[entry / BatchEntries];
     WaitFor(batch);
+    // Names still there mean that the look failed: it is made again here, and throws to
+    // this reader what makes it fail again.
+    if (!batch.Ends.empty())
+        LookAt(batch);
     return batch;
 }
 
